The tests for WinHelp notes check less than their comments promise. The line number in a message about a refused character is compared at one spot and with one kind of topic behind it. With soft line ends, the second sentence of a note can vanish unnoticed. The check that text after a note stays out of the note's topic also passes when that text is lost altogether. Cover the message for each way a note's topic can end and at two depths in the topic, and close the other two gaps, keeping today's checks.

The three tests about WinHelp notes rest on the same claim: a note written as its own topic after the one it stands in keeps the text, the line ends and the line numbers that the running text read. What comes after the note matters, because by the time the note is written the source has been read further. Only the test about line ends varies what follows. It has a local table of four endings: another topic, an empty line and another topic, an empty line and a subtopic, and the end of the source.

The test about message lines uses one source. The refused character stands on the fifth line, twelve filler lines follow, and then a new first-level topic begins. That separates the character's line from the line where the topic ends, but a wrong line number at the end of the source, or before a subtopic, would go unnoticed. These are the same situations the other test already treats as distinct, so I want both tests to draw on one table.

I therefore lift the table out of the line-end test and give its element type a name, `NoteEnd`, so that both loops can spell it. The opening of the source has to come along. The subtopic ending starts with `.3`, and the message test's own source has only a `.1` heading, so putting that ending behind it would skip a level. That would probably bring in an unrelated complaint about the heading structure. The line-end test already goes down through `.1` and `.2` to `.3`, and `kNoteTopic` holds exactly that opening, blank line included.

The alternative is to copy the four endings into the message test. That is shorter to begin with, but the two lists could drift apart, and an ending added to one would silently be missing from the other. Folding both tests into one is no better, since they look at different results, the RTF text in one case and the console in the other.

In the message test, the compile helper moves inside a new lambda, `compare`, which takes what stands before the line and what follows the filler. It compiles the character once in a note and once in running text, requires that the running text produces a message, requires equal numbers, and returns those of the note. The first call passes the present opening and ending, so today's case goes through the same two expectations with the same source.

For each ending, the loop then calls `compare` twice, once with the line directly below the opening and once with the twelve filler lines in front of it. The opening takes eight lines, so the character stands on line 9 in the first source and on line 21 in the second. In both sources another twelve filler lines follow it, so the end of the topic stays well away from the character.

Equality between note and running text has a blind spot of its own: if both reported some fixed number, it would hold. That is why I also expect the numbers of the two depths to differ. I prefer this to writing 9 and 21 into the test. The exact count the message prints, and how often it appears in one run, belong to the reporter and the passes. The relation between the two positions is what this test is about, and it follows from the message naming the character's line.

The line-end test has a gap in its soft branch. That branch looks for "notes of a group page stand in their own frame." and stops there. Suppose the note were cut after its first sentence, so that the text read "notes of a group page stand in their own frame." and nothing more. The present soft check passes. The hard branch would notice, because its expected string runs on into "A second sentence".

To close that gap I add one check ahead of the branches, on the text with its line breaks turned into blanks by `output_text::Flat`. It looks for the whole note in one piece, through "A second sentence". For the truncated example this check fails. It also fails if "frame." and "A" are run together, because a separator must stand between them. In the hard format the breaks become single blanks, and in the soft format either a break or a blank after the full stop satisfies it. I leave that choice open on purpose, since the comment speaks only of lines that end in no sentence end. The two existing checks, which do tell blank from break, stay as they are.

The last test searches for "after it" from the note onwards and expects not to find it. That search also comes back empty if the running text behind the note has disappeared from the output. With an output of "Text" followed by the note and no "after it" anywhere, the present expectations about "after it" are met. The new `EXPECT_LT` compares the first position of "after it" with the position of the note. A missing phrase gives `npos`, which is not less than any real position, so the check fails, while the proper order of running text first and note later passes. I do not run this test over the endings, because its subject is a `.FU` line inside the topic that changes the note characters, and that line already follows the note.

The remaining risk is in the new combinations of the message test. The line-end test already compiles the same opening with the same four endings for `winhelp4`, so the notes are known to be written in those shapes. What is new is only the refused character inside them, and its expected line follows from the rule stated above the test. I extend that comment so that it speaks of the depth in the topic and of what follows it.

A failure inside the loop has to be traceable. `SCOPED_TRACE` names the ending, and the equality check still prints the console of the note's run. The comparison of the two depths prints both number strings by itself. The cost is sixteen more short compiles in memory, four for each ending, which seems fair for a rule that depends on where reading has got to.

@@ -20,6 +20,23 @@
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
 }
+
+// What can follow the topic a note stands in. WinHelp writes the note when that topic ends, so
+// the note has to come out the same before each of these.
+struct NoteEnd {
+  const char* name;
+  const char* after;  // what follows the note's topic
+};
+const NoteEnd kNoteEnds[] = {
+    {"another topic", ".1\nNext\nmore\n"},
+    {"an empty line and another topic", "\n.1\nNext\nmore\n"},
+    {"an empty line and a subtopic", "\n.3\nRight page\n\nmore\n"},
+    {"the end of the source", ""},
+};
+
+// The start of a source with notes in braces, down to the text of a third-level topic: each of
+// the ends above can follow it without skipping a heading level.
+const char* const kNoteTopic = ".FU {}\n.1\nChapter\n.2\nSection\n.3\nLeft page\n\n";
 
 // Every title is copied again and again: into the contents, each link's status texts and the
 // pages' titles. The echo of the source shows the title's line as often as any other line of
@@ -51,26 +68,22 @@
 // goes on with a blank, as the HTML notes frame and RTF text have it, whether another topic,
 // an empty line or the end of the source follows the note's topic.
 TEST(SourceCopies, AWinHelpNoteJoinsItsLinesAsTheRunningTextDoes) {
-  const struct {
-    const char* name;
-    const char* after;  // what follows the note's topic
-  } ends[] = {
-      {"another topic", ".1\nNext\nmore\n"},
-      {"an empty line and another topic", "\n.1\nNext\nmore\n"},
-      {"an empty line and a subtopic", "\n.3\nRight page\n\nmore\n"},
-      {"the end of the source", ""},
-  };
   for (const bool soft : {true, false})
-    for (const auto& end : ends) {
+    for (const NoteEnd& end : kNoteEnds) {
       SCOPED_TRACE(std::string(end.name) + (soft ? ", soft line ends" : ", hard line ends"));
       TestRun m(WholeRun("winhelp4"));
       m->Switches.SoftLineEnds = soft;
       const TRunResult r = CompileText(
-          m, Crlf(std::string(".FU {}\n.1\nChapter\n.2\nSection\n.3\nLeft page\n\nText{notes "
-                              "of a group page stand in\ntheir own frame.\nA second sentence} "
-                              "after.\n") +
+          m, Crlf(std::string(kNoteTopic) +
+                  "Text{notes of a group page stand in\ntheir own frame.\nA second sentence} "
+                  "after.\n" +
                   end.after));
       const std::string text = output_text::RtfText(FileOf(r, "DOC.RTF"));
+      // The whole note is there, no word of it lost or joined to the next.
+      EXPECT_NE(output_text::Flat(text).find(
+                    "notes of a group page stand in their own frame. A second sentence"),
+                std::string::npos)
+          << text;
       if (soft) {
         EXPECT_NE(text.find("notes of a group page stand in their own frame."), std::string::npos)
             << text;
@@ -85,7 +98,8 @@
 
 // A character WinHelp refuses, in a note it writes at the end of the topic: the message names
 // the line the character stands on, as for the same character in the running text there, not
-// the line where the topic ends.
+// the line where the topic ends. So it is high and low in the topic, whatever follows the
+// topic.
 TEST(SourceCopies, AMessageAboutANoteCharacterNamesItsLine) {
   const auto lines = [](const std::string& text) {
     std::string numbers;
@@ -97,14 +111,27 @@
   };
   std::string filler;
   for (int i = 0; i < 12; ++i) filler += "filler line " + std::to_string(i) + "\n";
-  const auto compile = [&](const std::string& line) {
-    TestRun m(WholeRun("winhelp4"));
-    return CompileText(m, Crlf(".FU {}\n.1\nTopic\nfirst\n" + line + "\n" + filler + ".1\nNext\n"));
+  // Compiles the character in a note and in the running text of the same line, compares the
+  // numbers the messages name and returns those of the note.
+  const auto compare = [&](const std::string& before, const std::string& after) {
+    const auto compile = [&](const std::string& line) {
+      TestRun m(WholeRun("winhelp4"));
+      return CompileText(m, Crlf(before + line + "\n" + filler + after));
+    };
+    const TRunResult inNote = compile("a{note \x02 here} b");
+    const TRunResult inText = compile("a \x02 b");
+    EXPECT_FALSE(lines(inText.Console).empty()) << inText.Console;
+    EXPECT_EQ(lines(inNote.Console), lines(inText.Console)) << inNote.Console;
+    return lines(inNote.Console);
   };
-  const TRunResult inNote = compile("a{note \x02 here} b");
-  const TRunResult inText = compile("a \x02 b");
-  EXPECT_FALSE(lines(inText.Console).empty()) << inText.Console;
-  EXPECT_EQ(lines(inNote.Console), lines(inText.Console)) << inNote.Console;
+  compare(".FU {}\n.1\nTopic\nfirst\n", ".1\nNext\n");
+  for (const NoteEnd& end : kNoteEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string high = compare(kNoteTopic, end.after);
+    const std::string low = compare(kNoteTopic + filler, end.after);
+    // The number goes with the character: twelve lines further down it is another one.
+    EXPECT_NE(high, low);
+  }
 }
 
 // A note ends where the running text ended it, though a later line of the topic gives the notes
@@ -117,6 +144,8 @@
   const std::string text = output_text::RtfText(FileOf(r, "DOC.RTF"));
   const std::size_t note = text.find("the note");
   ASSERT_NE(note, std::string::npos) << text;
+  // The running text behind the note is not lost: it stands in its own topic, before the note's.
+  EXPECT_LT(text.find("after it"), note) << text;
   EXPECT_EQ(text.find("after it", note), std::string::npos) << text;
   EXPECT_EQ(text.find("the note", note + 1), std::string::npos) << text;
   EXPECT_EQ(text.find(".FU"), std::string::npos) << text;
